The test that sends and receives on separate threads while statistics are read passes even if a send or receive fails at once, or if no data ever gets across. It then exercises none of the concurrency it is named for. It should fail when either worker gets an error, and when the client receives no data within a reasonable time, without depending on how quickly the first delivery comes.

The sender and receiver loops in SendAndReceiveOnTheirOwnThreadsWhileStatisticsAreRead both leave on a negative result, and neither keeps it. The only check after the set-up is the EXPECT_EQ on zltpv3_getopt, and it says nothing about the workers. A worker that stops on its first call therefore looks exactly like one that runs until stop is set, and the 50 statistics reads then run beside an idle session. The test cannot tell that its own premise is gone.

Take zltpv3_send returning ZLTP_ECLOSED, which is -499, on the first call. Today the sender breaks, the reads go on, both joins succeed and the test passes. With the result kept in sendResult, the value is still -499 after the join and EXPECT_GE against 0 fails with that number in the message. The second example is a zltpv3_recv that returns 0 for the whole run. The interface defines 0 as nothing due, so it is no error and the receiver rightly keeps looping, but today the test passes with no byte delivered. Adding the positive results into delivered leaves 0 there, and EXPECT_GT fails.

Because a negative result ends its loop, storing just the latest result is enough: no later call can overwrite the failure. I assert on the main thread after the joins instead of inside the lambdas, which keeps the checks together and reads values that no longer change. They are EXPECT checks, so that each one reports, and they are placed after both joins, since an early return while a thread is still joinable would end the process. A send result of 0 must stay acceptable, because the interface uses it for a packet dropped when every channel is overloaded, and a sender looping without a pause may well meet that.

The delicate part is when to ask for delivered data. The 50 reads with 10 ms sleeps take at least half a second, but the first delivery probably depends on the receive latency and on machine load, so checking right after the loop could fail on a slow sanitized build. I use WaitFor with its default bound of 10000 ms before setting stop, while both workers are still running. Its condition also holds once either result is negative, so a failed worker does not cost the full ten seconds. I ignore its return value because the checks after the joins say more precisely what went wrong. Lengthening the fixed sleep instead would slow every run and still leave a guess about timing.

The main thread reads these values while the workers write them, so they are atomics like stop. I do not compare delivered with an amount sent: the sender is stopped while packets may still be on their way, and dropped sends are legitimate, so only a total above 0 is safe to require. The statistics loop stays as it is, and since neither worker may have failed by the end, neither can have quit while those reads were running.

@@ -329,17 +329,28 @@
     Connected c;
     ASSERT_TRUE(c.ok);
     std::atomic<bool> stop{false};
+    // The latest result of each worker. A negative one ends its loop, so a failure is still here
+    // after the join.
+    std::atomic<int> sendResult{0};
+    std::atomic<int> recvResult{0};
+    std::atomic<int64_t> delivered{0};
     std::thread sender([&] {
         std::vector<uint8_t> data(1316, 1);
-        while (!stop)
-            if (zltpv3_send(Handle(c.child), data.data(), 1316, 0) < 0)
+        while (!stop) {
+            sendResult = zltpv3_send(Handle(c.child), data.data(), 1316, 0);
+            if (sendResult < 0)
                 break;
+        }
     });
     std::thread receiver([&] {
         uint8_t buffer[1500];
-        while (!stop)
-            if (zltpv3_recv(c.client, buffer, sizeof buffer) < 0)
+        while (!stop) {
+            const int got = zltpv3_recv(c.client, buffer, sizeof buffer);
+            recvResult = got;
+            if (got < 0)
                 break;
+            delivered += got;
+        }
     });
     for (int i = 0; i < 50; ++i) {
         ChannelStats stats = {};
@@ -349,11 +360,18 @@
         EXPECT_EQ(zltpv3_getopt(c.client, ZLTP_OPT_STATS, &stats, &length), 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // The first delivery may take longer than the reads above. A failed worker ends the wait too;
+    // the checks after the joins tell which of these it was.
+    WaitFor([&] { return delivered > 0 || sendResult < 0 || recvResult < 0; });
     // The threads look at stop only between calls. Both are joined before c goes out of scope and
     // closes the client they use.
     stop = true;
     sender.join();
     receiver.join();
+    // 0 is no failure: a send may be dropped, and a receive may find nothing due.
+    EXPECT_GE(sendResult.load(), 0);
+    EXPECT_GE(recvResult.load(), 0);
+    EXPECT_GT(delivered.load(), 0);
 }
 
 TEST(CloseTest, RepeatedOpenConnectCloseIsClean)
